Asking for the application icon as a pixmap only works at the few sizes that have a resource of their own. Any other size, such as 40 or 128 pixels, silently gives a null pixmap, so a label that shows it stays blank. iconPixmap() should return a usable icon of exactly the requested size for any positive size, made from the existing artwork and looking as good as that artwork allows. Sizes with their own resource must keep giving precisely that image, and a size of zero or less should still give a null pixmap.

iconPixmap() puts the requested size into a resource path and hands that path to the QPixmap constructor. If no such resource exists, the constructor gives a null pixmap without any error, and the comment in the function says as much. kelvaraIcon() registers five sizes: 16, 24, 32, 48 and 64. A window that wants the icon at a size between or beyond those has to know the list, or it ends up showing nothing.

The two callers I know of ask for 32 in the about window and 16 in a controls test, and both sizes are among the five. They have to get the same image as today, so the exact resource has to come first. I therefore keep loading the path for the requested size and return that pixmap whenever it is not null. This also means that a resource outside the five sizes, if there happens to be one, is still returned untouched, because the function does not consult the list until the direct load has failed.

When the direct load fails, I need a drawing to scale from. The next larger one is the best choice, because shrinking only discards detail, while enlarging has to invent it. With the sizes in ascending order, std::lower_bound finds the first one that is not smaller than the request. If the request is beyond 64, there is no larger drawing, and the largest one is the closest source available. The result is softer than a real drawing at that size would be, but it is still recognisable, which is better than a blank label.

An obvious alternative is to ask kelvaraIcon() for a pixmap of the wanted size, since QIcon already chooses among its files. However, QIcon does not enlarge: a request for 128 would come back no bigger than 64, and the caller would get a size it did not ask for. The size of what QIcon returns can also depend on the device pixel ratio. Scaling the chosen drawing directly keeps the promise simple, because the pixmap is size by size pixels.

Take iconPixmap(40). Today it looks for ":/icons/40.png", finds nothing and returns a null pixmap. With the change, the direct load still fails, the search gives 48, and that drawing is scaled down to 40 by 40. For iconPixmap(128), the search runs off the end of the list, so the 64 drawing is enlarged to 128 by 128. iconPixmap(32) loads its own resource and returns before any scaling happens, exactly as it does now.

The list of sizes now matters in two places, so it should not stay as a literal inside the loop in kelvaraIcon(). I move it to a constant in the anonymous namespace and let both functions read it, so that a drawing added later serves the window icon and the scaling alike. The constant has to stay in ascending order for the search to be valid, and its comment says so. The resource path is also built in both functions, so it gets a small helper next to the constant. kelvaraIcon() still adds the same files, with the same sizes, in the same order.

Zero and negative sizes need a decision, since the search would give 16 for them. QPixmap::scaled() returns a null pixmap when the width or height is zero or negative, so those requests keep today's result without a separate check. For the scaling itself I use Qt::SmoothTransformation, because the default fast mode drops pixels and would leave small icons ragged. The aspect ratio can be ignored, since the icons are registered as square and the target is square too.

A test should check that each of the five drawn sizes still equals its resource, that 40 and 128 give non-null pixmaps of exactly those dimensions, and that 0 and -1 give null ones. Comparing iconPixmap(40) with a smooth scaling of iconPixmap(48) would also pin down the choice of the larger neighbour over 32. The signature does not change, so callers need no adjustment.

@@ -13,7 +13,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelvara {
 
@@ -26,6 +28,23 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no screen, 96 dots per inch is assumed.
     return screen ? screen->logicalDotsPerInch() : 96.0;
+}
+
+// The sizes the icon is drawn at, in pixels. They must stay in ascending order, which
+// sourceIconSize() relies on.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64};
+
+QString iconPath(int size)
+{
+    return QStringLiteral(":/icons/%1.png").arg(size);
+}
+
+// The drawn size from which an icon of `size` pixels is best scaled: the next larger one, since
+// shrinking keeps the shapes cleaner than enlarging, or the largest when none is large enough.
+int sourceIconSize(int size)
+{
+    const int* const larger = std::lower_bound(std::begin(IconSizes), std::end(IconSizes), size);
+    return larger != std::end(IconSizes) ? *larger : *std::prev(std::end(IconSizes));
 }
 
 } // namespace
@@ -123,15 +142,21 @@
 {
     QIcon icon;
     // Each size is its own resource, so Qt can choose the closest size wherever the icon is drawn.
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
+    for (int size : IconSizes)
+        icon.addFile(iconPath(size), QSize(size, size));
     return icon;
 }
 
 QPixmap iconPixmap(int size)
 {
-    // A size with no resource of its own gives a null pixmap.
-    return QPixmap(QStringLiteral(":/icons/%1.png").arg(size));
+    // A size with a resource of its own is used exactly as drawn.
+    const QPixmap drawn(iconPath(size));
+    if (!drawn.isNull())
+        return drawn;
+    // Any other size is scaled from a drawn one: 40 pixels come from the 48 pixel drawing, and
+    // 128 pixels from the 64 pixel one. For a size of zero or less, scaled() gives a null pixmap.
+    const QPixmap source(iconPath(sourceIconSize(size)));
+    return source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void applyLook()
